The synthesizer tests state the expected sound as bare sample values. An expectation such as `{24, 600}` says nothing until the reader finds which unit was recorded with 24, and a failed comparison prints the same bare numbers. Expected and actual sounds should be stated by the name of the unit or letter file, and silence should read as a pause. A sample value that belongs to no known sound should still show up as its number. Two sounds that share a sample value should make the tests fail, because one could then pass for the other. The existing phone strings and sample counts stay as they are.

These tests give every unit its own constant sample value, so the bytes that come out of the synthesizer tell which units played and for how long. `RunsOf` compresses the bytes into pairs of sample value and count, and each case compares those pairs with a literal. The idea is sound, but the pairs stop one step short of what the tests want to say, because the first member is only the number a unit happens to be filled with.

The cost shows in the case table. The entry for `[kE^]` expects `{{23, 180}, {22, 300}}`, and only its comment explains that this means `$K` at 0.9 followed by `$ECIRC`. Entries such as the one for `[prA]` say that a cluster loses its first consonant, but not that 29 and 30 are `$P` and `$RA`. A reader has to go back to the unit table for each number, and a maintainer who adds a case has to do the same in the other direction.

Failure output has the same problem. Suppose the fallback for `[kE^]` picked the open vowel by mistake. With the present pairs the actual side would read `(23, 180), (21, 300)` against an expected `(23, 180), (22, 300)`. With names it reads `("$K", 180), ("$E", 300)` against `("$K", 180), ("$ECIRC", 300)`, which is the diagnosis itself.

I therefore change `Runs` to hold a name and a count, and let `RunsOf` translate each sample value as it starts a run. GoogleTest already prints vectors of pairs of strings and integers, so I need no custom printer. The pair type also keeps the brace syntax of the tables, so the cases keep their shape and only the first member of each pair changes.

The obvious alternative is a named integer constant per unit, in the way `kLetterA`, `kLetterB` and `kComma` already work. That would help a person reading the source, but the failure message would still print 24, and each unit would then be declared in two places. With strings, the names in the table are the ones used in the expectations. The price is that a misspelled name is caught when the test runs and not by the compiler, but the comparison then prints both names side by side, so the mistake is easy to see.

The letter recordings need the same treatment. At present their sample values are constants, while their lengths of 250, 150 and 120 samples stand in `SetUp` and again in the expectations. I put them in a small table of the same `Unit` type, with the file name as the name, and `SetUp` writes the files from that table. The bytes written are identical: `_97.wav` is still 250 samples of 40, `_98.wav` is 150 samples of 41, and `_44.wav` is 120 samples of 42. The `_1.wav` file without a data chunk stays separate, because it has no sound to name.

Silence is not a unit, but it appears in many expectations as 128. I call it `kPause` there, so the case for `[ka][kA]` reads as `$KA` for 600 samples, a pause of 100, and `$KA` for 1000. The punctuation cases benefit in the same way: `[ /_,]` becomes a pause of 4000 samples, and the comma between two vowels becomes a pause of 4200 between two runs of `$A`.

Translating values to names introduces one danger that deserves a check of its own. If somebody adds a unit with a value that is already taken, the lookup can return only one of the two names, and a wrong unit could satisfy an expectation. The number form has the same ambiguity today, and nothing in the present `RunsOf` notices it. I build the names as a map from value to name and expect each insertion to be new, so a repeated value is a test failure that states which sound repeats it. The map starts with the silence value, so a unit filled with 128 is refused as well.

The map is built once, the first time a sound is named. A clash is therefore reported by the first test in the process that names a sound, and later tests in the same process do not repeat it. That is enough, since one failure already makes the run fail. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a value and the fatal form needs a function returning void.

Some bytes have no name. The noise that replaces missing short names varies between 88 and 167, and a defect could produce any value at all. Such a value becomes `sample ` followed by its number, so nothing is hidden or dropped. The noise test, which requires more than 20 runs, keeps its meaning, because the grouping still works on the bytes: a new run begins exactly where a byte differs from the one before it.

I compare neighbouring bytes in `RunsOf` and not names, for two reasons. It keeps the grouping independent of the lookup, so two different values could never be merged even if the names clashed. It also means that a name is looked up once per run and not once per sample, although at these sizes that matters little. For an empty buffer the loop does not run and the result is an empty list, which is what the `[ /_z]` case and the cut beyond the unit expect.

Because the expectations now depend on this translation, it should be pinned down directly. A short test passes the bytes 20, 20, 128 and 7 to `RunsOf` and expects two samples of `$A`, one of the pause and one of `sample 7`. Under the present lines the same input gives `(20, 2), (128, 1), (7, 1)`. This covers a named unit, silence and an unknown value without involving the synthesizer, so a fault in the helper can be told apart from a fault in the voice.

The remaining expectations outside the two tables have to follow, since their numeric pairs would no longer convert. These are the comma spoken as a letter, the sound captured from the device, the words that come from the translator, and the vowel spoken with the installed defaults. The last one probably runs against a smaller database written by its own fixture, so I have to check that its `$A` uses the value 20 as well; otherwise the sound would be reported under another name.

Every phone string, parameter setting and sample count in the cases stays the same, and so does each comment that explains a rule. The comparison is as strict as before: as long as the values are distinct, names and values correspond one to one, and distinctness is now enforced. The synthesizer is used exactly as it is today, so nothing outside these tests is affected.

@@ -17,7 +17,7 @@
 namespace {
 
 using testing_support::Bytes;
-using Runs = std::vector<std::pair<int, int>>;  // (sample value, count)
+using Runs = std::vector<std::pair<std::string, int>>;  // (name of the sound, samples)
 
 // Each unit is a run of one sample value, so the sound shows which units played and how long.
 struct Unit {
@@ -31,20 +31,54 @@
     {"$AY", 600, 28},     {"$P", 200, 29},    {"$RA", 1000, 30},   {"$RR", 700, 31},
     {"$S", 300, 32},      {"$KI", 1000, 33},  {"$TCHA", 800, 34},  {"$LONGESA", 100, 35},
 };
-constexpr int kLetterA = 40;  // _97.wav
-constexpr int kLetterB = 41;  // _98.wav
-constexpr int kComma = 42;    // _44.wav
+// The letter recordings follow the same scheme; the name is the file's.
+constexpr Unit kLetters[] = {
+    {"_97.wav", 250, 40},  // a
+    {"_98.wav", 150, 41},  // b
+    {"_44.wav", 120, 42},  // comma
+};
+constexpr int kSilence = 128;
+constexpr const char* kPause = "pause";  // the name of a run of silence
+
+// The name behind each sample value. A value used twice would let one sound pass for another,
+// so that is a failure.
+const std::map<int, std::string>& SoundNames() {
+  static const std::map<int, std::string> names = [] {
+    std::map<int, std::string> known;
+    known.emplace(kSilence, kPause);
+    for (const Unit& unit : kUnits) {
+      EXPECT_TRUE(known.emplace(unit.value, unit.name).second) << unit.name << " repeats a sample value";
+    }
+    for (const Unit& letter : kLetters) {
+      EXPECT_TRUE(known.emplace(letter.value, letter.name).second) << letter.name << " repeats a sample value";
+    }
+    return known;
+  }();
+  return names;
+}
+
+// A value that belongs to no known sound is named by its number.
+std::string SoundName(uint8_t value) {
+  const auto& names = SoundNames();
+  const auto found = names.find(value);
+  return found != names.end() ? found->second : "sample " + std::to_string(value);
+}
 
 Runs RunsOf(const std::vector<uint8_t>& bytes) {
   Runs runs;
-  for (uint8_t b : bytes) {
-    if (!runs.empty() && runs.back().first == b) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && bytes[i] == bytes[i - 1]) {
       ++runs.back().second;
     } else {
-      runs.emplace_back(b, 1);
+      runs.emplace_back(SoundName(bytes[i]), 1);
     }
   }
   return runs;
+}
+
+TEST(SoundRunsTest, NameUnitsPausesAndUnknownValues) {
+  EXPECT_EQ(RunsOf({20, 20, 128, 7}), (Runs{{"$A", 2}, {kPause, 1}, {"sample 7", 1}}));
+  EXPECT_EQ(RunsOf({}), Runs{});
 }
 
 // Index records sorted by length-prefixed name, as the lookup's binary search needs.
@@ -97,9 +131,10 @@
     WriteDatabase(dir, "DIFONES2", std::vector<Unit>(std::begin(kUnits), std::end(kUnits)));
     dir.Write("units/regras.rgr", "(A)=a|\n(B)= b|\n");
     dir.Write("units/portug.exc", "");
-    dir.Write("letters/_97.wav", testing_support::Wave(Bytes(250, static_cast<char>(kLetterA))));
-    dir.Write("letters/_98.wav", testing_support::Wave(Bytes(150, static_cast<char>(kLetterB))));
-    dir.Write("letters/_44.wav", testing_support::Wave(Bytes(120, static_cast<char>(kComma))));
+    for (const Unit& letter : kLetters) {
+      const Bytes samples(static_cast<size_t>(letter.samples), static_cast<char>(letter.value));
+      dir.Write(std::string("letters/") + letter.name, testing_support::Wave(samples));
+    }
     dir.Write("letters/_1.wav", testing_support::Riff(testing_support::Chunk("fmt ", "")));  // no data chunk
     diphone::DiphoneDbName = "DIFONES2";
     diphone::DiphoneSetParams(400, 0, 100);
@@ -118,35 +153,35 @@
     const char* phones;
     Runs sound;
   } cases[] = {
-      {"[kA]", {{24, 1000}}},                       // stressed: whole unit
-      {"[ka]", {{24, 600}}},                        // unstressed: the cut taken off
-      {"[ka][kA]", {{24, 600}, {128, 100}, {24, 1000}}},  // one word pause between words
-      {"[kA/ ki]", {{24, 1000}, {33, 600}}},        // a blank ends a unit without a pause
-      {"[kE]", {{23, 180}, {21, 300}}},             // $KE missing: $K at 0.9, then $E
-      {"[kE^]", {{23, 180}, {22, 300}}},            // $KECIRC missing: $K at 0.9, then $ECIRC
-      {"[kA~]", {{25, 900}, {26, 90}}},             // $KATIL missing: $KACIRC, then cut $NN at 0.9
-      {"[kI~]", {{33, 900}, {26, 90}}},             // after i the name without TIL is used
-      {"[kasA]", {{20, 300}}},                      // $KAS missing and not a vowel: nothing
-      {"[prA]", {{29, 200}, {30, 1000}}},           // a cluster loses its first consonant
-      {"[tchA]", {{34, 800}}},                      // tch stays together
-      {"[kAy]", {{24, 600}, {28, 600}}},            // glide: the vowel at 0.6, then the pair
-      {"[kA~w]", {{25, 600}, {27, 600}}},           // nasal diphthong: closed vowel, then the pair
-      {"[As]", {{20, 210}, {32, 300}}},             // final s: the rest at 0.7
-      {"[kArr]", {{24, 1000}, {31, 300}}},
-      {"[kAs]", {{24, 1000}, {32, 300}}},           // a final consonant on its own
-      {"[ /_a]", {{kLetterA, 250}}},                // spelled letter from its file
-      {"[ /_a][ /_b]", {{kLetterA, 250}, {128, 100}, {kLetterB, 150}}},
-      {"[ /_,]", {{128, 4000}}},
-      {"[ /_.]", {{128, 8000}}},
-      {"[ /_:]", {{128, 8000}}},
-      {"[ /_;]", {{128, 6000}}},
-      {"[A][ /_,][A]", {{20, 300}, {128, 4200}, {20, 300}}},
+      {"[kA]", {{"$KA", 1000}}},                    // stressed: whole unit
+      {"[ka]", {{"$KA", 600}}},                     // unstressed: the cut taken off
+      {"[ka][kA]", {{"$KA", 600}, {kPause, 100}, {"$KA", 1000}}},  // one word pause between words
+      {"[kA/ ki]", {{"$KA", 1000}, {"$KI", 600}}},  // a blank ends a unit without a pause
+      {"[kE]", {{"$K", 180}, {"$E", 300}}},         // $KE missing: $K at 0.9, then $E
+      {"[kE^]", {{"$K", 180}, {"$ECIRC", 300}}},    // $KECIRC missing: $K at 0.9, then $ECIRC
+      {"[kA~]", {{"$KACIRC", 900}, {"$NN", 90}}},   // $KATIL missing: $KACIRC, then cut $NN at 0.9
+      {"[kI~]", {{"$KI", 900}, {"$NN", 90}}},       // after i the name without TIL is used
+      {"[kasA]", {{"$A", 300}}},                    // $KAS missing and not a vowel: nothing
+      {"[prA]", {{"$P", 200}, {"$RA", 1000}}},      // a cluster loses its first consonant
+      {"[tchA]", {{"$TCHA", 800}}},                 // tch stays together
+      {"[kAy]", {{"$KA", 600}, {"$AY", 600}}},      // glide: the vowel at 0.6, then the pair
+      {"[kA~w]", {{"$KACIRC", 600}, {"$AWTIL", 600}}},  // nasal diphthong: closed vowel, then the pair
+      {"[As]", {{"$A", 210}, {"$S", 300}}},         // final s: the rest at 0.7
+      {"[kArr]", {{"$KA", 1000}, {"$RR", 300}}},
+      {"[kAs]", {{"$KA", 1000}, {"$S", 300}}},      // a final consonant on its own
+      {"[ /_a]", {{"_97.wav", 250}}},               // spelled letter from its file
+      {"[ /_a][ /_b]", {{"_97.wav", 250}, {kPause, 100}, {"_98.wav", 150}}},
+      {"[ /_,]", {{kPause, 4000}}},
+      {"[ /_.]", {{kPause, 8000}}},
+      {"[ /_:]", {{kPause, 8000}}},
+      {"[ /_;]", {{kPause, 6000}}},
+      {"[A][ /_,][A]", {{"$A", 300}, {kPause, 4200}, {"$A", 300}}},
       {"[ /_z]", {}},                               // no letter file, name of 3: nothing
-      {"[lOngesa]", {{35, 100}}},                   // an eight-character name
+      {"[lOngesa]", {{"$LONGESA", 100}}},           // an eight-character name
       // A unit is ended by a slash once it holds more than eight characters; that end counts
       // as the end of a word.
-      {"[_a/_a/_a/_a/_a/_b]", {{kLetterA, 250}, {128, 100}, {kLetterB, 150}}},
-      {"[_a/_a/_a/_a/_e]", {{kLetterA, 250}}},
+      {"[_a/_a/_a/_a/_a/_b]", {{"_97.wav", 250}, {kPause, 100}, {"_98.wav", 150}}},
+      {"[_a/_a/_a/_a/_e]", {{"_97.wav", 250}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Speak(c.phones), c.sound) << "phones " << c.phones;
@@ -164,7 +199,7 @@
 }
 
 TEST_F(SynthesizerTest, PunctuationIsALetterWhenAsked) {
-  EXPECT_EQ(Speak("[ /_,]", true), (Runs{{kComma, 120}}));
+  EXPECT_EQ(Speak("[ /_,]", true), (Runs{{"_44.wav", 120}}));
 }
 
 TEST_F(SynthesizerTest, CutMinimumAndWordPauseFollowTheSettings) {
@@ -173,14 +208,14 @@
     const char* phones;
     Runs sound;
   } cases[] = {
-      {400, 0, 100, "[ka]", {{24, 600}}},
+      {400, 0, 100, "[ka]", {{"$KA", 600}}},
       {1200, 0, 100, "[ka]", {}},              // cut beyond the unit: nothing left
-      {1200, 250, 100, "[ka]", {{24, 250}}},   // but not below the minimum
-      {1200, 5000, 100, "[ka]", {{24, 1000}}}, // a minimum above the unit keeps the unit
-      {400, 0, 100, "[ s]", {{32, 300}}},       // two-character names are never cut
-      {0, 0, 250, "[ka][ka]", {{24, 1000}, {128, 200}, {24, 1000}}},  // whole blocks of 100
-      {0, 0, -100, "[ka][ka]", {{24, 2000}}},
-      {-500, 0, 0, "[ka]", {{24, 1000}}},      // never more than the unit itself
+      {1200, 250, 100, "[ka]", {{"$KA", 250}}},    // but not below the minimum
+      {1200, 5000, 100, "[ka]", {{"$KA", 1000}}},  // a minimum above the unit keeps the unit
+      {400, 0, 100, "[ s]", {{"$S", 300}}},        // two-character names are never cut
+      {0, 0, 250, "[ka][ka]", {{"$KA", 1000}, {kPause, 200}, {"$KA", 1000}}},  // whole blocks of 100
+      {0, 0, -100, "[ka][ka]", {{"$KA", 2000}}},
+      {-500, 0, 0, "[ka]", {{"$KA", 1000}}},       // never more than the unit itself
   };
   for (const Case& c : cases) {
     diphone::DiphoneSetParams(c.cut, c.minimum, c.pause);
@@ -196,7 +231,7 @@
   const auto bytes = platform::CapturedBytes();
   ASSERT_GE(bytes.size(), 1700u);
   const Runs start = RunsOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1650));
-  EXPECT_EQ(start, (Runs{{24, 600}, {128, 100}, {24, 950}}));
+  EXPECT_EQ(start, (Runs{{"$KA", 600}, {kPause, 100}, {"$KA", 950}}));
 }
 
 TEST_F(SynthesizerTest, LongTextPlaysInSeveralFullBuffers) {
@@ -231,7 +266,7 @@
   // The test rules cut "aba" into the units "a" and "ba".
   EXPECT_EQ(diphone::TranslateToPhones("aba"), "[a/ b/a]");
   diphone::DiphoneSetParams(0, 0, 100);
-  EXPECT_EQ(Speak(diphone::TranslateToPhones("a a")), (Runs{{20, 300}, {128, 100}, {20, 300}}));
+  EXPECT_EQ(Speak(diphone::TranslateToPhones("a a")), (Runs{{"$A", 300}, {kPause, 100}, {"$A", 300}}));
 }
 
 TEST_F(SynthesizerTest, NothingPlaysBeforeInitOrAfterDone) {
@@ -297,7 +332,7 @@
   platform::SetDataDir(dir.path() + "/data");
   settings_.UserIni("");
   EXPECT_EQ(speech::StartOwnVoice(), 0);
-  EXPECT_EQ(Speak("[A]"), (Runs{{20, 300}}));
+  EXPECT_EQ(Speak("[A]"), (Runs{{"$A", 300}}));
 }
 
 }  // namespace
